Seven tests in this file, those that need user 1's rights loaded, open with the same six setup statements. They also spell out the maintenance kind for almost every customer they add. The order of that setup matters, because the fixture has to outlive the dialogs, but only one test says so. Please state this common start once, so that these tests begin with what is particular to them and the order is kept in one place. What they set up, do and check must stay exactly as it is, including the failure when no test server is available.

Seven tests begin the same way. After VK_REQUIRE_DB() each one builds a TestDb::Fixture, calls install() and loginToCompany(), takes dm from the fixture, loads the rights of user 1 and constructs ScriptedDialogs. That is six statements in seven places, or 42 lines that say nothing about the individual test. A reader has to compare them to learn that they do not differ.

The order of these statements carries meaning. The rights can only be loaded once the company is logged in, and ScriptedDialogs is constructed after all of that, so it records nothing that the installation or the login might show. At the end of a test the dialogs go first and the fixture last. Only siteStateFiltersAndIsRemembered explains any of this, in a comment on its fixture. The other six tests depend on the same order without a word about it, so someone who writes a new test by copying one of them doesn't learn why it is arranged that way.

The second repetition comes directly after the first. The customers in these tests are nearly all maintenance customers, because that is the kind the customer list shows. Sixteen calls to addCustomer therefore pass dm and CustomerStore::Maintenance before they reach the code and the title, which are the values a reader looks for. The kind is only informative where it differs, as with the installer in the search test.

I put the common start into a small struct, OpenedCompany, at the end of the anonymous namespace. It holds the fixture, the reference dm and the scripted dialogs as members. A test declares one object and takes two references from it, dm and dialogs. Because those names stay the same, the body of each test can stay as it is, including the lambdas that capture by reference.

The order of construction needs care. If the struct simply had a constructor body that called install(), loginToCompany() and Rights::load(), all members would already exist by then, and ScriptedDialogs would be active during the installation. A box shown at that stage would be recorded in dialogs.shown, where today it isn't. I therefore do the work in the initialiser of dm. Members are initialised in the order of their declaration, so fx is built first, then open(fx) installs, logs in, loads the rights and returns the data module, and only then is dialogs constructed. This is exactly the present sequence.

Destruction follows from the same declaration order in reverse. The dialogs member is destroyed first, which ends the scripted provider, and the fixture is destroyed last, which drops its databases. The windows in the tests are declared after the company object, so they are still destroyed before it. The comment in siteStateFiltersAndIsRemembered keeps its point, but it has to speak of the company object now, and both dm and dialogs are references into that object.

An exception during the setup also behaves as before. If install() throws inside open(), fx is already a complete member and is destroyed, while dialogs has never been constructed. In the present code the local fixture is unwound in the same way, and the local ScriptedDialogs does not exist yet at that point either.

VK_REQUIRE_DB() can't move into the struct. The macro ends in QFAIL, which returns from the function that contains it. Inside a constructor it would only leave the constructor, and the test would carry on without a server. So the macro stays as the first setup line of each test, ahead of the company object, and a missing server fails the test before any fixture is built.

I considered the init() and cleanup() slots of QtTest, which run around every test function and every data row. They would need the fixture and the dialogs as class members that are created and destroyed by hand, and they would apply to every slot of the class, whether or not it wants the rights loaded. A local object keeps the lifetime tied to the scope of the test and lets each test choose. A macro for the six statements would also shorten the text, but it would hide the declarations of dm and dialogs, so I prefer a type.

For the customers I add a member function, addMaintenance, which takes the code, the title and an optional tweak and forwards them to addCustomer with the maintenance kind. I leave addCustomer itself alone. Giving it a default kind would mean changing the order of its parameters, and the search test still needs it for the other kinds. In that test the line for M1 now uses the short form, while the installer R1 on the next line keeps its explicit kind, so the difference between the two stands out.

Take customer A of the e-invoice test as an example. Today the call passes dm, CustomerStore::Maintenance, "A", "Sorulan" and a tweak that sets taxNumber to "123 456 7890". After the change the test passes "A", "Sorulan" and the same tweak, and addMaintenance supplies dm and the kind. The stored card is the same: a maintenance customer with code A, and a tax number that still contains its blanks. The order of the three inserts in that test is unchanged too, so the ids are given out in the same order.

The bulk update test shows that the optional tweak carries through. Customer B is added with card(20, 2), which gives riskLimit1 20, riskLimit2 40, priceLevel 2 and noMobileInvoice true. The closure that card returns converts to Tweak at addMaintenance just as it converts at addCustomer today, and it is passed on by reference. When no tweak is given, as for customer B of the notes test, the empty default reaches addCustomer, the same value that its own default argument supplies today.

There is one limit to how far this should go. OpenedCompany always loads the rights of user 1, so it suits only tests that want them. A test that starts without that step should keep its own setup, because using the struct there would quietly change its conditions. I don't want a constructor flag for this either, since a bare true or false at the declaration would tell the reader less than the statement it replaces. The comment on the struct says that the rights are part of it.

No new case is needed, because no behaviour is added. The existing checks pin down what matters: the checks that dialogs.shown is empty would reveal a dialog provider that started too early and caught a message, and the stored columns and listed codes would reveal a customer saved with another kind. The expectations therefore stay word for word as they are, and the only differences lie in how each test gets its company and its maintenance customers.

@@ -161,6 +161,38 @@
     Session::setConnection(c);
     return qScopeGuard([before] { Session::setConnection(before); });
 }
+
+// An installed company, logged in, with the rights of user 1 loaded and the dialogs scripted: the
+// common start of the tests whose windows need those rights.
+struct OpenedCompany
+{
+    OpenedCompany()
+        : dm(open(fx))
+    {
+    }
+
+    // addCustomer for the kind the customer list shows.
+    int addMaintenance(const QString &code, const QString &title, const Tweak &tweak = {})
+    {
+        return addCustomer(dm, CustomerStore::Maintenance, code, title, tweak);
+    }
+
+    // The order of these members is the order of the setup. The dialogs come last, so they record
+    // nothing of the installation or the login, and they are gone before the fixture is.
+    TestDb::Fixture fx;
+    TDataModul &dm;
+    ScriptedDialogs dialogs;
+
+private:
+    // Called to initialise dm, after the fixture is built and before the dialogs are.
+    static TDataModul &open(TestDb::Fixture &fixture)
+    {
+        fixture.install();
+        fixture.loginToCompany();
+        Rights::load(fixture.dm(), 1);
+        return fixture.dm();
+    }
+};
 } // namespace
 
 // QtTest runs a slot once for each row of the slot with the same name plus "_data", and the setup
@@ -183,19 +215,16 @@
     void siteStateFiltersAndIsRemembered()
     {
         VK_REQUIRE_DB();
-        // Declared first and therefore destroyed last, after the windows and dialogs below it. The
-        // order matters because dm is only a reference obtained from the fixture.
-        TestDb::Fixture fx;
-        fx.install();
-        fx.loginToCompany();
-        TDataModul &dm = fx.dm();
-        Rights::load(dm, 1);
-        ScriptedDialogs dialogs;
-        addCustomer(dm, CustomerStore::Maintenance, QStringLiteral("A"), QStringLiteral("Sitesiz Apt."));
-        addSite(dm, addCustomer(dm, CustomerStore::Maintenance, QStringLiteral("B"), QStringLiteral("Devam Eden")), true);
-        addSite(dm, addCustomer(dm, CustomerStore::Maintenance, QStringLiteral("C"), QStringLiteral("Biten")), false);
+        // Declared first and therefore destroyed last, after the windows below it. The order
+        // matters because dm and dialogs are only references into it.
+        OpenedCompany company;
+        TDataModul &dm = company.dm;
+        ScriptedDialogs &dialogs = company.dialogs;
+        company.addMaintenance(QStringLiteral("A"), QStringLiteral("Sitesiz Apt."));
+        addSite(dm, company.addMaintenance(QStringLiteral("B"), QStringLiteral("Devam Eden")), true);
+        addSite(dm, company.addMaintenance(QStringLiteral("C"), QStringLiteral("Biten")), false);
         // D has one site in force and one terminated, so it must appear under both states.
-        const int both = addCustomer(dm, CustomerStore::Maintenance, QStringLiteral("D"), QStringLiteral("Karışık"));
+        const int both = company.addMaintenance(QStringLiteral("D"), QStringLiteral("Karışık"));
         addSite(dm, both, true);
         addSite(dm, both, false);
         // A supplier without sites must stay out of every result, including the one for customers
@@ -245,15 +274,12 @@
     void notesFollowTheFocusedRow()
     {
         VK_REQUIRE_DB();
-        TestDb::Fixture fx;
-        fx.install();
-        fx.loginToCompany();
-        TDataModul &dm = fx.dm();
-        Rights::load(dm, 1);
-        ScriptedDialogs dialogs;
-        const int a = addCustomer(dm, CustomerStore::Maintenance, QStringLiteral("A"), QStringLiteral("Bir"),
-                                  [](CustomerStore::Customer &c) { c.notes = QStringLiteral("eski not"); });
-        const int b = addCustomer(dm, CustomerStore::Maintenance, QStringLiteral("B"), QStringLiteral("İki"));
+        OpenedCompany company;
+        TDataModul &dm = company.dm;
+        ScriptedDialogs &dialogs = company.dialogs;
+        const int a = company.addMaintenance(QStringLiteral("A"), QStringLiteral("Bir"),
+                                             [](CustomerStore::Customer &c) { c.notes = QStringLiteral("eski not"); });
+        const int b = company.addMaintenance(QStringLiteral("B"), QStringLiteral("İki"));
         TFrm_Cari_List w;
         w.show();
         // Focusing a row is what loads its note into the box. The save button stays disabled until
@@ -307,27 +333,24 @@
         QFETCH(bool, page);
         QFETCH(bool, registered);
         VK_REQUIRE_DB();
-        TestDb::Fixture fx;
-        fx.install();
-        fx.loginToCompany();
-        TDataModul &dm = fx.dm();
-        Rights::load(dm, 1);
-        ScriptedDialogs dialogs;
+        OpenedCompany company;
+        TDataModul &dm = company.dm;
+        ScriptedDialogs &dialogs = company.dialogs;
         FakeGateway fake;
         const auto restore = pointAt(fake);
         // The spaces are deliberate: the request checked below carries 1234567890, so the number
         // has to be stripped of them before it is sent.
-        const int asked = addCustomer(dm, CustomerStore::Maintenance, QStringLiteral("A"), QStringLiteral("Sorulan"),
-                                      [](CustomerStore::Customer &c) { c.taxNumber = QStringLiteral("123 456 7890"); });
+        const int asked = company.addMaintenance(QStringLiteral("A"), QStringLiteral("Sorulan"),
+                                                 [](CustomerStore::Customer &c) { c.taxNumber = QStringLiteral("123 456 7890"); });
         // The digits sit in the national id and the tax number stays empty. If the check used the
         // national id, a second request would appear in fake.targets.
-        const int noNumber = addCustomer(dm, CustomerStore::Maintenance, QStringLiteral("B"), QStringLiteral("Numarasız"),
-                                         [](CustomerStore::Customer &c) { c.nationalId = QStringLiteral("1234567890"); });
-        const int marked = addCustomer(dm, CustomerStore::Maintenance, QStringLiteral("C"), QStringLiteral("İşaretli"),
-                                       [](CustomerStore::Customer &c) {
-                                           c.taxNumber = QStringLiteral("9876543210");
-                                           c.eInvoiceUser = true;
-                                       });
+        const int noNumber = company.addMaintenance(QStringLiteral("B"), QStringLiteral("Numarasız"),
+                                                    [](CustomerStore::Customer &c) { c.nationalId = QStringLiteral("1234567890"); });
+        const int marked = company.addMaintenance(QStringLiteral("C"), QStringLiteral("İşaretli"),
+                                                  [](CustomerStore::Customer &c) {
+                                                      c.taxNumber = QStringLiteral("9876543210");
+                                                      c.eInvoiceUser = true;
+                                                  });
         if (page)
             fake.answerPage(reply);
         else
@@ -361,19 +384,16 @@
     void eInvoiceCheckStopsAfterTheCurrentRow()
     {
         VK_REQUIRE_DB();
-        TestDb::Fixture fx;
-        fx.install();
-        fx.loginToCompany();
-        TDataModul &dm = fx.dm();
-        Rights::load(dm, 1);
-        ScriptedDialogs dialogs;
+        OpenedCompany company;
+        TDataModul &dm = company.dm;
+        ScriptedDialogs &dialogs = company.dialogs;
         FakeGateway fake;
         const auto restore = pointAt(fake);
         // Both customers have a number and no mark, so both are due to be asked about. Only the
         // stop can keep the second from being sent.
         const Tweak withNumber = [](CustomerStore::Customer &c) { c.taxNumber = QStringLiteral("1111111111"); };
-        const int first = addCustomer(dm, CustomerStore::Maintenance, QStringLiteral("A"), QStringLiteral("Bir"), withNumber);
-        const int second = addCustomer(dm, CustomerStore::Maintenance, QStringLiteral("B"), QStringLiteral("İki"), withNumber);
+        const int first = company.addMaintenance(QStringLiteral("A"), QStringLiteral("Bir"), withNumber);
+        const int second = company.addMaintenance(QStringLiteral("B"), QStringLiteral("İki"), withNumber);
 
         TFrm_Cari_List w;
         w.show();
@@ -423,12 +443,9 @@
     void bulkUpdateWritesOnlyTheTickedValue()
     {
         VK_REQUIRE_DB();
-        TestDb::Fixture fx;
-        fx.install();
-        fx.loginToCompany();
-        TDataModul &dm = fx.dm();
-        Rights::load(dm, 1);
-        ScriptedDialogs dialogs;
+        OpenedCompany company;
+        TDataModul &dm = company.dm;
+        ScriptedDialogs &dialogs = company.dialogs;
         // Builds a tweak whose values differ per customer: card(20, 2) gives limits 20 and 40,
         // price level 2 and no mobile invoice. Different values reveal a bulk save that copies one
         // card's fields over another's. The inner lambda captures by value because the parameters
@@ -444,9 +461,9 @@
                 c.noMobileInvoice = level == 2;
             };
         };
-        const int a = addCustomer(dm, CustomerStore::Maintenance, QStringLiteral("A"), QStringLiteral("Bir"), card(10, 1));
-        const int b = addCustomer(dm, CustomerStore::Maintenance, QStringLiteral("B"), QStringLiteral("İki"), card(20, 2));
-        const int c = addCustomer(dm, CustomerStore::Maintenance, QStringLiteral("C"), QStringLiteral("Üç"), card(30, 0));
+        const int a = company.addMaintenance(QStringLiteral("A"), QStringLiteral("Bir"), card(10, 1));
+        const int b = company.addMaintenance(QStringLiteral("B"), QStringLiteral("İki"), card(20, 2));
+        const int c = company.addMaintenance(QStringLiteral("C"), QStringLiteral("Üç"), card(30, 0));
         // RiskLimit1 is checked on its own below, and MblUpdate is left out because its value is
         // not part of this rule. Every other column must stay as it was.
         const QStringList varying{QStringLiteral("RiskLimit1"), QStringLiteral("MblUpdate")};
@@ -525,13 +542,10 @@
     {
         QFETCH(bool, used);
         VK_REQUIRE_DB();
-        TestDb::Fixture fx;
-        fx.install();
-        fx.loginToCompany();
-        TDataModul &dm = fx.dm();
-        Rights::load(dm, 1);
-        ScriptedDialogs dialogs;
-        const int id = addCustomer(dm, CustomerStore::Maintenance, QStringLiteral("A"), QStringLiteral("Silinecek"));
+        OpenedCompany company;
+        TDataModul &dm = company.dm;
+        ScriptedDialogs &dialogs = company.dialogs;
+        const int id = company.addMaintenance(QStringLiteral("A"), QStringLiteral("Silinecek"));
         // The site is added in both cases, so the ledger row alone decides whether the delete goes
         // through, and the site shows whether details go with the customer.
         addSite(dm, id, true);
@@ -574,13 +588,10 @@
     void searchHandsBackTheChosenCustomer()
     {
         VK_REQUIRE_DB();
-        TestDb::Fixture fx;
-        fx.install();
-        fx.loginToCompany();
-        TDataModul &dm = fx.dm();
-        Rights::load(dm, 1);
-        ScriptedDialogs dialogs;
-        addCustomer(dm, CustomerStore::Maintenance, QStringLiteral("M1"), QStringLiteral("Bakım Müşterisi"));
+        OpenedCompany company;
+        TDataModul &dm = company.dm;
+        ScriptedDialogs &dialogs = company.dialogs;
+        company.addMaintenance(QStringLiteral("M1"), QStringLiteral("Bakım Müşterisi"));
         addCustomer(dm, CustomerStore::Installer, QStringLiteral("R1"), QStringLiteral("Montaj Firması"));
         const int supplier = addCustomer(dm, CustomerStore::Supplier, QStringLiteral("T1"), QStringLiteral("Tedarik A.Ş."));
         // The contact has no code, so if it were listed an empty string would show up among the
